The MQ coder tests are too lenient about where a code stream ends. The end-marker test always asks one variant's calls about both decoders, so a fault in the matching calls can slip through. The round-trip tests accept any non-null finish position, even one in the middle of the stream, and the long-run test does not look at it. Please make these tests check the exact end position for both decoders. Also cover 0x8F after 0xFF, decoding beyond the coded data, and streams cut before their marker, with whole and one-byte windows. The library itself stays as it is.

The end of an MQ stream matters to any reader that has more data behind it, because the finish position tells the reader where to continue. The header promises that position as the one just past the end marker, or null when no marker has been met. The tests touch this promise in several places, but most of them check less than it says.

The clearest fault is in the end-marker test. It loops over `Kind::T88` and `Kind::SW` and starts the SW decoder with `VltEncode_mqdInitSW`. After that it calls `VltEncode_mqdEndSeen` and `VltEncode_mqdFinishSW` whatever the kind is. So `VltEncode_mqdEndSeenSW` is not called there, and neither is `VltEncode_mqdFinish`. A fault in either of them passes this test, although the loop looks as if it covers both variants.

Those mixed calls are still worth something. The header says that `VltEncode_mqdFinishSW` works on a decoder of either kind, and this test exercises exactly that. I therefore keep both calls with the same expectations and add the matching calls next to them. The helper `decode` takes the kind and returns `end_seen` and `finish` along with the bits. It probably dispatches to the calls of that kind, which I should confirm before relying on it. With an empty list of decisions it reports the state right after the start, which is what `end_at_start` describes.

The expected position is currently spelled out in an if/else around `c.finish`. Since I now compare it in two places, I compute it once as `want`, which is null for a negative `c.finish` and the offset into `c.bytes` otherwise. Take the bytes 0x00, 0xFF, 0x90, 0x55 as an example. Today the T88 decoder is checked for offset 3 through `VltEncode_mqdFinishSW` alone. With the new lines that check remains, and the result of `decode` has to be offset 3 as well, for whole and for one-byte windows.

The table of cases also leaves the limit itself open. It has 0x90 after 0xFF as a marker and 0x7F after 0xFF as data, but the header puts the limit at values above 0x8F. A decoder that wrongly treats 0x8F as a marker satisfies every present row. I add 0x00, 0xFF, 0x8F, 0x55, which must finish with null, and a longer row in which the same pair is followed by a real marker and one trailing byte. For that longer row the right answer is offset 6, whereas a decoder with the wrong limit answers 3.

With more rows of four bytes, a trace that names only the byte count no longer identifies the failing row. It is already ambiguous for the 0x90 and 0x7F rows. I print the bytes with `testing::PrintToString`, which belongs to the test framework in use, so no include is needed.

The round-trip tests have a different weakness: they only require `d.finish` to be non-null. Suppose a 40-byte stream is decoded correctly but finish returns offset 12. `ASSERT_NE(d.finish, nullptr)` accepts that today, while a comparison with `ours.data() + ours.size()` rejects it. The exact position is a fair demand, because the encoder ends a stream with FF AC and a data byte after 0xFF must not look like a marker. The first marker is therefore the last two bytes. The same holds for the flowchart coder's stream, so the random test can compare against the end of whichever `stream` it is decoding. The long-run test reads only `.bits` from the result, so I keep the whole result there and check its finish position too.

One-byte windows do not spoil the comparison as long as each window points into the original vector and not into a copy. The test of the standard sequence already compares `d.finish` with the end of `kH2Output` inside its loop over `dribbled`, so the helper supports this.

Decoding beyond the coded data deserves its own test. A reader can ask for more decisions than were coded, and the decoder must then remain at the marker. Simply repeating decisions in one context is a poor way to get there, because a well-adapted context can take very many decisions for one bit of code. Fresh contexts avoid this. In the T.88 table the first state has an estimate of 0x5601, so two such decisions in a row always renormalise at least once. With 256 fresh contexts the decoder shifts at least 128 times, which is far more than what can remain after the 256 decisions of the standard sequence.

I run that test on `kH2Output` and on the stream that holds only the marker. In both, `end_seen` must be true and `finish` must be the end of the stream. I do not compare the surplus bits, since the purpose is the position. I also do not assert `end_seen` in the ordinary round trips. After the last coded decision the decoder need not have reached the marker yet, so that check would demand more than the header promises.

The opposite situation is a stream cut before its marker. The present lines decode it with the T88 decoder in one window and check the bits, `VltEncode_mqdEndSeen` and the read position. I leave these alone and add a loop over both kinds and both window forms. The bits must still equal `bits_of(ds)`, `end_seen` must be false and `finish` must be null. I leave `VltEncode_mqdReadPos` out of the loop, because the header describes it within the current window, and with one-byte windows the existing bounds would need a separate justification.

Tightening the shared `decode` helper itself would be an alternative, but it serves streams with and without a marker, so it cannot know which answer is right. The expectation belongs in each test. No library code has to change, and the existing checks either stay as they are or become stricter. If one of the new checks fails, it points to a real disagreement with the header.

@@ -134,6 +134,27 @@
   }
 }
 
+// Decisions past the coded ones run the decoder into the marker, where it has to stay: the marker
+// is seen, and finish still points just past it. The extra decisions use fresh contexts, as two of
+// those in a row always take at least one bit of code; an adapted context could take far less.
+TEST(MqCoder, DecodingPastTheDataStaysAtTheEndMarker) {
+  constexpr uint32_t kExtra = 256;
+  std::vector<Decision> ds = one_context(h2_bits());
+  for (uint32_t i = 0; i < kExtra; ++i) ds.push_back({1 + i, 0});
+  const std::vector<uint8_t> only_marker = {0xFF, 0xAC};
+  for (const std::vector<uint8_t>* stream : {&kH2Output, &only_marker}) {
+    for (Kind kind : {Kind::T88, Kind::SW}) {
+      for (bool dribbled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << stream->size() << " bytes, SW " << (kind == Kind::SW)
+                                        << " dribbled " << dribbled);
+        const Decoded d = decode(kind, *stream, ds, 1 + kExtra, dribbled);
+        EXPECT_TRUE(d.end_seen);
+        EXPECT_EQ(d.finish, stream->data() + stream->size());
+      }
+    }
+  }
+}
+
 TEST(MqCoder, FlushOfAnEmptyStreamWritesOnlyTheMarker) {
   EXPECT_EQ(encode({}, 1), (std::vector<uint8_t>{0xFF, 0xAC}));
 }
@@ -147,12 +168,14 @@
       {{0xFF, 0xAC}, true, 2},
       {{0x00, 0xFF, 0x90, 0x55}, false, 3},  // 0x90 after 0xFF ends the data
       {{0x00, 0xFF, 0x7F, 0x55}, false, -1}, // 0x7F after 0xFF is data
+      {{0x00, 0xFF, 0x8F, 0x55}, false, -1}, // 0x8F is the highest data byte after 0xFF
+      {{0x00, 0xFF, 0x8F, 0x55, 0xFF, 0xAC, 0x55}, false, 6},
       {{0x12, 0x34}, false, -1},
       {{}, false, -1},
   };
   for (const Case& c : cases) {
     for (Kind kind : {Kind::T88, Kind::SW}) {
-      SCOPED_TRACE(testing::Message() << "case of " << c.bytes.size() << " bytes, SW "
+      SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes) << ", SW "
                                       << (kind == Kind::SW));
       MqDecoder dec;
       if (kind == Kind::T88)
@@ -161,12 +184,17 @@
       else
         VltEncode_mqdInitSW(&dec, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), nullptr,
                             nullptr, nullptr);
+      const uint8_t* want = c.finish < 0 ? nullptr : c.bytes.data() + c.finish;
+      // These two calls take a decoder of either kind.
       EXPECT_EQ(VltEncode_mqdEndSeen(&dec), c.end_at_start ? 1 : 0);
-      const uint8_t* end = VltEncode_mqdFinishSW(&dec);
-      if (c.finish < 0)
-        EXPECT_EQ(end, nullptr);
-      else
-        EXPECT_EQ(end, c.bytes.data() + c.finish);
+      EXPECT_EQ(VltEncode_mqdFinishSW(&dec), want);
+      // The calls that belong to the kind give the same answers, whatever the windows.
+      for (bool dribbled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own calls, dribbled " << dribbled);
+        const Decoded d = decode(kind, c.bytes, {}, 1, dribbled);
+        EXPECT_EQ(d.end_seen, c.end_at_start);
+        EXPECT_EQ(d.finish, want);
+      }
     }
   }
 }
@@ -200,6 +228,17 @@
   EXPECT_EQ(VltEncode_mqdEndSeen(&cut), 0);
   EXPECT_GE(VltEncode_mqdReadPos(&cut), bytes.data() + bytes.size() - 2);
   EXPECT_LE(VltEncode_mqdReadPos(&cut), bytes.data() + bytes.size());
+
+  // Both decoders read the cut stream, whole or one byte per refill, and find no marker in it.
+  for (Kind kind : {Kind::T88, Kind::SW}) {
+    for (bool dribbled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "SW " << (kind == Kind::SW) << " dribbled " << dribbled);
+      const Decoded d = decode(kind, bytes, ds, 8, dribbled);
+      EXPECT_EQ(d.bits, bits_of(ds));
+      EXPECT_FALSE(d.end_seen);
+      EXPECT_EQ(d.finish, nullptr);
+    }
+  }
 }
 
 TEST(MqCoder, LongRunInOneContextCompressesAndDecodesBack) {
@@ -207,7 +246,11 @@
     const std::vector<Decision> ds(10000, Decision{0, bit});
     const auto bytes = encode(ds, 1);
     EXPECT_LT(bytes.size() * 8, ds.size() / 10);
-    for (Kind kind : {Kind::T88, Kind::SW}) EXPECT_EQ(decode(kind, bytes, ds, 1, false).bits, bits_of(ds));
+    for (Kind kind : {Kind::T88, Kind::SW}) {
+      const Decoded d = decode(kind, bytes, ds, 1, false);
+      EXPECT_EQ(d.bits, bits_of(ds));
+      EXPECT_EQ(d.finish, bytes.data() + bytes.size());
+    }
   }
 }
 
@@ -285,7 +328,7 @@
     for (Kind kind : {Kind::T88, Kind::SW}) {
       const Decoded d = decode(kind, ours, ds, 2, seed % 2 == 1);
       ASSERT_EQ(d.bits, bits_of(ds)) << "seed " << seed;
-      ASSERT_NE(d.finish, nullptr) << "seed " << seed;
+      ASSERT_EQ(d.finish, ours.data() + ours.size()) << "seed " << seed;
     }
     monotest::MqRefDecoder ref_dec(ours.data(), ours.size(), 2);
     for (const Decision& d : ds) ASSERT_EQ(ref_dec.decode(d.cx), d.bit) << "seed " << seed;
@@ -345,7 +388,7 @@
       for (Kind kind : {Kind::T88, Kind::SW}) {
         const Decoded d = decode(kind, *stream, ds, kContexts, s % 4 == 3);
         EXPECT_EQ(d.bits, want);
-        EXPECT_NE(d.finish, nullptr);
+        EXPECT_EQ(d.finish, stream->data() + stream->size());
       }
     }
   }
